A static service entry in the "TqMqSvcInfo" section of the process INI can name only one address, because the whole value is taken as a single address. An administrator who runs a service on two nodes therefore cannot list both in one entry. Let the value hold several addresses separated by commas, with blanks around each address ignored, and offer every valid one for the service. An empty, incorrect or repeated address in the list should be logged and skipped without losing the others. A comma can then no longer be part of a static address.

LoadStatic clears static_ and enumerates the "TqMqSvcInfo" section with a callback that receives a key and a value. The key becomes the service name and the entire value becomes the address, which goes to CheckAddress and then to static_.Add. Nothing looks inside the value, so one entry yields at most one address, and the administrator has no notation for a service that runs in two places.

The tables themselves do not impose that limit. A service record holds a vector of addresses, and picks go through them in round-robin order, so a second Add for the same service is ordinary use. Repeating the key in the INI might work as a substitute, but that depends on how the enumeration treats duplicate keys, which I would have to check. I prefer a notation that does not rely on it. A comma list suits this program, because the router already takes its admin list in the form "a, b, c".

I keep the existing callback body as the handler for one address and put a small callback in front of it that cuts the value and calls the handler once per piece. The alternative is a loop around the whole body, but that reindents every check and log call and turns each early return into a continue, for the same result. Teaching Add to split its argument is worse: other callers of the tables pass exactly one address, and an announcement from another router must not start to be interpreted as a list. The handler becomes a static local, so the outer lambda can use it without a capture and still convert to the plain function pointer that TqIniCustEnumKeys presumably expects.

Take the entry web with the value "N1.app, N2.app". Today CheckAddress receives that whole text, comma and blank included. If it refuses the text, web gets no static address, and if it accepts the text, the table holds one address that names no real program. With the new code, SplitAddressList returns "N1.app" and "N2.app", each is checked by itself, and both are added in the order they are written. A value of plain "N1.app" gives one piece equal to the value, so the handler receives the same text as now.

The cutting always yields at least one piece, and that is deliberate. An empty value gives one empty piece, so it still reaches the existing test for an empty address and its log message instead of vanishing silently. The value "N1.app,,N2.app" gives three pieces, the middle one empty: it is reported and skipped while the other two go in. A trailing comma behaves the same way, with an empty last piece. I would rather log these than ignore them, because a stray comma often means that an address was forgotten.

Each piece passes through the same check as before, so one incorrect address costs only itself. If the same address appears twice in a list, Add refuses the second one with its already-registered code and the existing error line reports it. The handler returns 0 in these cases and the outer callback returns 0 as well, so the enumeration goes on to the next key as it does today.

Two effects are visible to someone with an existing INI. A comma now always separates addresses, so a static address that contains one is no longer read as a whole; I doubt that such an address is in use. Spaces and tabs around an address are also dropped, even when the value holds only one. The piece is passed on through data(), which gives the handler a writable, terminated buffer of the type it already takes.

A test should load web with "N1.app, N2.app" and expect two addresses in that order, then resolve the name twice and see both. A list with an empty, a malformed and a repeated address between good ones should keep exactly the good ones. A plain single address and an empty value should be pinned as well, so that the old form stays as it is.

@@ -42,6 +42,27 @@
 // NUL, so kSelfLength is 8.
 constexpr const char kSelf[] = "$(SELF).";
 constexpr size_t kSelfLength = sizeof kSelf - 1;
+// Between the addresses of one static entry, and the characters ignored around each of them.
+constexpr char kListSeparator = ',';
+constexpr const char* kListBlanks = " \t";
+
+// Cuts the value of a static entry into its addresses, in order and without the blanks around
+// them. There is always at least one piece: an empty value gives one empty piece, and so does
+// each place where a separator has no address beside it, so the caller can report them.
+std::vector<std::string> SplitAddressList(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find(kListSeparator, start);
+    const std::string piece = value.substr(start, end == std::string::npos ? end : end - start);
+    const size_t first = piece.find_first_not_of(kListBlanks);
+    const size_t last = piece.find_last_not_of(kListBlanks);
+    pieces.push_back(first == std::string::npos ? std::string()
+                                                : piece.substr(first, last - first + 1));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
 
 // Owns one ComposeBuffer from init to free; copying is deleted because two copies would free the
 // same buffer. length() narrows the buffer length to the uint32_t that send calls take.
@@ -245,11 +266,15 @@
 }
 
 // Rebuilds the static table from the "TqMqSvcInfo" section of the process INI, each key a service
-// name and each value its address. The callback returns 0 even for skipped or failed entries, so
-// one bad line never stops the enumeration; only the enumeration's own result is returned.
+// name and each value its address or a comma-separated list of them, for example
+// "N1.app, N2.app". The callback returns 0 even for skipped or failed addresses, so one bad
+// address stops neither the rest of its list nor the enumeration; only the enumeration's own
+// result is returned.
 TqErr CServMan::LoadStatic() {
   static_.Clear();
-  auto line = [](const char*, const char* key, char* value, void* context) -> TqErr {
+  // Takes one address of an entry; static, so that the callback below needs no capture.
+  static const auto addOne = [](const char*, const char* key, char* value,
+                                void* context) -> TqErr {
     auto* self = static_cast<CServMan*>(context);
     const char* service = key ? key : "";
     const char* address = value ? value : "";
@@ -260,7 +285,7 @@
       return 0;
     }
     IRouter* router = self->host_->GetRouter();
-    // A missing router or a failed CheckAddress skips the entry.
+    // A missing router or a failed CheckAddress skips this address only.
     if (!router || router->CheckAddress(address, 1) != 0) {
       TQLOG_GATED(TqLogErrorEx, kCat,
                   "Static service entry with incorrect address are ignored;service '%s';"
@@ -268,12 +293,18 @@
                   service, address);
       return 0;
     }
-    // Static entries are stored with no link and 1 as the global value.
+    // Static addresses are stored with no link and 1 as the global value; one that the service
+    // has already is refused by Add and logged.
     TqErr e = self->static_.Add(service, address, nullptr, 1);
     if (e)
       TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
                   "Coldn't register static service entry;service '%s';address '%s'", service,
                   address);
+    return 0;
+  };
+  auto line = [](const char* section, const char* key, char* value, void* context) -> TqErr {
+    for (std::string& address : SplitAddressList(value ? value : ""))
+      addOne(section, key, address.data(), context);
     return 0;
   };
   return TqIniCustEnumKeys(TQINI_PROCESS, "TqMqSvcInfo", line, this);
